When memory runs out during a `lineHold` write, the outcome depends on the thread. On the hold's own deadline it becomes the failure "out of memory", but from `Write` or `flush` a `std::bad_alloc` escapes, no failure is kept, and the held text stays and can be logged a second time. Running out of memory while writing should be a reported, lasting failure on every path, with nothing written twice. If memory is short only for holding or joining text, that text should still go out at once, in order, keeping the cut line whole where possible.

The class promises, in the comment that opens the file, that nothing goes out twice or out of order. One lock covers the drain's writes and the hold's own write at a deadline, which settles the ordering between threads. It does not settle what happens when a write ends in an exception instead of a `WriteResult`, and that is where the promise breaks today.

Only `run` deals with `std::bad_alloc`. It wraps `flushLocked` in a try block, and its comment says that the entry's conversion ran out of memory, which counts as a failed write. It then sets `failure_` to "out of memory" and clears `held_`. `Write` and `flush` reach the same writer through the same `passLocked`, but they have no such handler, so the exception goes straight through them.

The harm is more than an unexpected exception. In `Write`, when something is held, the new lines are appended to `held_`, then `passLocked(held_)` runs, and only then is `held_` cleared. If `passLocked` throws, the clear is skipped and `failure_` stays empty. `held_` now contains line feeds, which the header says it never does, and the object looks healthy to the next call.

Take 10 bytes held and a run of 40,000 ASCII bytes that ends in a line feed. Joined, they make 40,010 units, which is more than the 31,000 units of `kMaxEntryUnits`, so the writer needs at least two entries. Suppose the first entry is written and the conversion of the second throws. Under the present lines all 40,010 bytes stay in `held_`, and when the deadline passes `run` sends them again, so the first entry is logged twice. With the new lines the call returns count 0 and "out of memory", `held_` is empty, and later calls return the same failure.

The narrowest remedy is to catch the exception where the writer is called, because every path goes through there. There are two such calls: `out_.Write` in `passLocked` and `out_.WriteFullEntries` in `holdLocked`. A small file-local template, `failIfOutOfMemory`, runs the call and turns `std::bad_alloc` into a `WriteResult` with count 0 and the text `run` already uses. The code after each call already handles a `written.error`, so it needs no change.

I considered putting a try block around the bodies of `Write` and `flush`, mirroring `run`. That would give three handlers that must all remember to set `failure_` and clear `held_`. It would also treat a refused append like a refused write, although the two differ: after a refused append the writer has not been called for those bytes, so nothing has been lost and nothing can be duplicated yet.

The file already has an answer for that second situation. When the system refuses the thread, `holdLocked` passes the bytes as they are, because nothing could end their wait. A lack of memory to keep the bytes calls for the same response. The second helper, `appendIfMemory`, reports whether the append succeeded. It relies on the guarantee that a `std::string` append that throws leaves the string unchanged, so after a refusal `held_` is still exactly the text held before.

In `holdLocked` the two refusals can share one branch. It calls `flushLocked`, then passes the new bytes if no failure was recorded. When the thread is refused, `held_` is empty and the flush does nothing, so that case behaves as it does now. When the append is refused and something is already held, the flush comes first, which keeps the stream in order. The deadline is set only after a successful append that begins a hold, so a refused hold does not wake the thread for nothing.

The join in `Write` deserves a middle step. The bytes being joined can be a whole large read, while the rest of the cut line is usually short. If the full append is refused, I try to append only up to the first line feed. `lines` always contains one, since it ends at the last line feed found, so `lines.find('\n') + 1` is a valid length. If that smaller append succeeds, the cut line still goes out whole, and the remaining lines follow without being copied.

For example, 2,000 bytes are held and the run has 60,000 bytes of whole lines, with its first line feed at position 99. Suppose there is no memory for the joined 62,000 bytes. Today the append throws, `Write` returns nothing, and the 60,000 bytes are not written. With the new lines `cutLine` is 100: if 2,100 bytes can be held, they go out first, and then the other 59,900. If even that is refused, the 2,000 held bytes go out first and the 60,000 after them.

This fallback makes two writes where the normal path makes one, so the entries are divided differently, and each entry's type follows from its own text. I accept that, because the alternative is losing the lines. The normal path still joins everything and writes once. If the run has a single line feed at its end, the second append asks for the same length as the first, which is redundant but harmless.

Once `passLocked` no longer lets `std::bad_alloc` out, `flushLocked` always reaches its `held_.clear()`, whether the write succeeded or failed. The handler in `run` then has nothing left to catch, and I remove it so that the rule stands in one place. The result on the deadline thread is the same as before: "out of memory" is kept and the held text is dropped. The opening comment should also state the memory rule, since it now applies to all three callers.

One consequence for callers is that a `Write` in which the writer used to throw `std::bad_alloc` now returns count 0 with an error, and the failure lasts, even for whole lines passed when nothing is held. The header already says that after a failure every call fails with it. The drain probably treats a returned error as the end of useful logging, but I still have to check whether it also catches the exception itself, since such a handler would no longer be reached for these writes. An error other than `std::bad_alloc` is outside this change and still propagates.

Tests can pin down the write side with an event log that throws `std::bad_alloc` on a chosen entry. With a held part joined into a run of two entries and a throw on the second, `Write` should return "out of memory", a following `flush` should return the same, and the first entry should appear once. The same throw during a direct `flush` and during `WriteFullEntries` covers the other paths. The refused append needs an allocator hook in the test program, and there the order of the bytes is the main thing to check.

@@ -1,16 +1,43 @@
 // The line hold: one lock orders every write to the writer, the drain's and
-// the hold's own at a deadline, so nothing goes out twice or out of order.
+// the hold's own at a deadline, so nothing goes out twice or out of order. A
+// write that runs out of memory fails like any other and is not repeated;
+// bytes that find no memory to wait in go out at once.
 #include "internal/cmd/zelto-service/line_hold.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "internal/platform/sync/thread_start.h"
 
 namespace zelto::host {
 namespace {
+
+// The result of `write`, one call of the writer. An entry's conversion can run
+// out of memory when earlier entries of the run are already out: that is a
+// failed write, not an exception that leaves the run to be written again.
+template <class WriteCall>
+WriteResult failIfOutOfMemory(const WriteCall& write) {
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        return {0, Error("out of memory")};
+    }
+}
+
+// Appends `bytes` to `held` and returns true; without the memory for both it
+// leaves `held` as it was and returns false.
+bool appendIfMemory(std::string& held, std::string_view bytes) {
+    try {
+        held += bytes;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 class SteadyClock final : public lineHold::Clock {
 public:
@@ -74,10 +101,15 @@
         if (held_.empty()) {
             // The common case: whole lines, passed uncopied.
             passLocked(lines);
+        } else if (appendIfMemory(held_, lines)) {
+            flushLocked();
         } else {
-            held_ += lines;
-            passLocked(held_);
-            held_.clear();
+            // No memory to join them all: join the rest of the cut line alone,
+            // or not even that, and pass what is left uncopied after it.
+            const std::size_t cutLine = lines.find('\n') + 1;
+            const std::size_t joined = appendIfMemory(held_, lines.substr(0, cutLine)) ? cutLine : 0;
+            flushLocked();
+            if (!failure_ && joined < lines.size()) passLocked(lines.substr(joined));
         }
         if (!failure_ && lineFeed + 1 < bytes.size()) holdLocked(bytes.substr(lineFeed + 1));
     }
@@ -93,20 +125,24 @@
 }
 
 void lineHold::holdLocked(std::string_view bytes) {
-    if (held_.empty()) {
-        if (!threadRunsLocked()) {
-            // Without the thread nothing could end the wait: pass it as it is.
-            passLocked(bytes);
-            return;
-        }
+    const bool begins = held_.empty();
+    if ((begins && !threadRunsLocked()) || !appendIfMemory(held_, bytes)) {
+        // Without the thread nothing could end the wait, and without memory
+        // nothing can wait: pass it as it is, after what was held before it.
+        flushLocked();
+        if (!failure_) passLocked(bytes);
+        return;
+    }
+    if (begins) {
         // Timed from the first byte held, so no byte waits longer than wait_.
         deadline_ = clock_.now() + wait_;
         changed_.notify_all();
     }
-    held_ += bytes;
     // A byte is at most one unit: below the limit in bytes it fits one entry.
     if (held_.size() <= kMaxEntryUnits) return;
-    const WriteResult written = out_.WriteFullEntries(held_);
+    // After a failure some of its entries may be out: the held part is dropped
+    // whole, so that none of them goes out again.
+    const WriteResult written = failIfOutOfMemory([this] { return out_.WriteFullEntries(held_); });
     if (written.error) {
         failure_ = written.error;
         held_.clear();
@@ -116,12 +152,14 @@
 }
 
 void lineHold::passLocked(std::string_view bytes) {
-    const WriteResult written = out_.Write(bytes);
+    const WriteResult written = failIfOutOfMemory([&] { return out_.Write(bytes); });
     if (written.error) failure_ = written.error;
 }
 
 void lineHold::flushLocked() {
     if (held_.empty()) return;
+    // Written or failed, the held part is spent: a failure is kept in
+    // failure_, and the bytes are never offered to the writer again.
     passLocked(held_);
     held_.clear();
 }
@@ -141,13 +179,9 @@
         while (!ending_ && (held_.empty() || clock_.now() < deadline_))
             clock_.wait(changed_, lock, held_.empty() ? std::nullopt : std::optional(deadline_));
         if (ending_) return;
-        try {
-            flushLocked();
-        } catch (const std::bad_alloc&) {
-            // The entry's conversion ran out of memory: a failed write.
-            failure_ = Error("out of memory");
-            held_.clear();
-        }
+        // A failure, out of memory included, waits in failure_ for the next
+        // call of Write or flush to report it.
+        flushLocked();
     }
 }
 
